A banner tells its screen through `onAnswer` whether an ad came, so that the screen can close up the room it keeps when none does. The ad unit tests never set that callback, so a banner that reports the wrong result, or reports after it was released, would pass unnoticed. Please cover it. A first ad and a refreshed one should each report true, with the banner already made visible. A request without fill should report false, including a refresh that finds no ad while the view still holds its earlier one. A banner released with its request pending should report nothing.

A banner unit has one way to tell a screen how its request went, the public `onAnswer` function. Its contract is true on each loaded event and false on each failed one, after the unit's own handling. A screen that reserves space for a banner depends on that value, because false is its signal to close the gap. The tests here check the `ad` trace ops, the SDK's list of shown banners and the drawn objects, but they leave `onAnswer` empty.

The gap is easiest to see in the no-fill test. Each pass sets up a banner and an interstitial, and afterwards `codes` must equal `{1}` and `loaded` must be 0. Both of those values come from the interstitial's callbacks. For the banner, the surrounding checks can at most say that nothing is on screen. If the banner called `onAnswer(true)` on a failed load, or did not call it, both passes would still succeed. With an `answers` vector filled by the callback, the correct result is `{false}` for each reason, and a wrong or missing report gives `{true}` or `{}` and fails.

I record the answers in a vector instead of keeping the latest value or a counter. Order and number both matter: one true per loaded event is the contract, and a doubled call would make a screen lay itself out twice. A vector of bool compares directly against a literal such as `Answers{true, true}`, in the same way as the existing comparisons against `Ops`. The alias and the helper that fills the vector go into the fixture, since four tests need the same wiring.

The helper also pins the ordering part of the contract. When the answer is true, the banner's view must already be visible at that moment, because the unit calls `Show` on a loaded event before it passes the answer on. This has to be checked inside the callback. By the end of the frame the view is visible in either order, so a later check could not tell them apart. `NoteAnswers` therefore checks `View()->Visible()` when `filled_` is true. For a false answer it checks nothing about visibility, because a view that already had an ad may rightly remain visible.

The refresh test is the natural home for the filled case. It ends 3.1 s after `Setup`, with the ops `setup`, `load`, `loaded`, `show`, `loaded`, `show`, so there are exactly two loaded events. The matching answers are `{true, true}`. One comparison at the end is enough, because the vector is wired before the early `Load`, and any stray answer from a `Load` call would appear as an extra element. I see no need to repeat the comparison after each wait.

The mixed case deserves a test of its own: a banner that gets an ad, followed by a refresh that does not. Neither a run that always fills nor one that never fills reaches it. The new test sets the refresh to 2 s and waits 0.6 s, which is enough for the first ad, and requires `{true}` at that point. It then turns `fill` off and waits another 2.5 s. Settings apply to requests made after the call, and the refresh is requested 2 s after the first ad came, so it is the refresh that finds nothing. The answers must then be `{true, false}`.

After that failed refresh I also check `View()->HasAd()`. The SDK view keeps whatever ad it had when a load is not filled, so false here means that no new ad came, not that the view is empty. That is a distinction a screen author can easily miss, so it is worth stating in a test. I do not assert anything about the trace op of a failed banner load, because its name would have to be checked first. The answer is what a screen acts on anyway.

The timing leaves a safe margin. The total wait is again 3.1 s, the same span in which the existing refresh test sees its second ad. Refreshes are scheduled after filled loads, so the failed one probably starts no further request. Even if it did, an answer 2 s or more after it would fall outside the wait.

The release test covers the remaining case. It releases the banner 0.2 s after `Setup`, before the answer is due, and then waits another second. Destroying the view cancels its pending events, so the correct record is an empty vector. I wire the callback just before `Setup`, so it is in place for the whole life of the request. A report after `Release` would matter in practice, because a screen that is closing could be called back.

Nothing in the program has to change, and the existing checks keep their expectations. In each test the callback holds references to a local vector and a local banner, and no frame runs after the last check of their scope, so neither reference can be used after its object is gone. The `SetSettings` call in the new test follows the pattern used before: read the settings, change the relevant fields and write them back.

@@ -90,6 +90,19 @@
                 return l["frame"].get<long>();
         return -1;
     }
+    // What a banner told its screen, in order: true for an ad, false for none.
+    using Answers = std::vector<bool>;
+    // Adds every answer of the banner to answers_, which must live as long as frames are stepped.
+    // The banner shows itself before it passes a filled answer on. That can only be seen from
+    // inside the callback, so it is checked here.
+    static void NoteAnswers(AdsMobBannerBase& banner_, Answers& answers_) {
+        banner_.onAnswer = [&banner_, &answers_](bool filled_) {
+            answers_.push_back(filled_);
+            if (filled_) {
+                EXPECT_TRUE(banner_.View()->Visible()) << "answered before the banner was shown";
+            }
+        };
+    }
     // Drawn here means that an object of that name exists in the engine; no pixels are looked at.
     bool Drawn(const std::string& name_) { return game->engine.Find(name_) != nullptr; }
 };
@@ -139,6 +152,8 @@
     ads::MobileAds::SetSettings(settings);
     const std::string id = AdUnitIds::Banner;
     AdsMobBanner banner(AdPosition::Bottom);
+    Answers answers;
+    NoteAnswers(banner, answers);
     // Before Setup, Load neither creates a view nor reaches the SDK.
     banner.Load();
     Seconds(1);
@@ -168,6 +183,32 @@
     // Setup is now 3.1 s back (0.4 + 0.2 + 1 + 1.5). The first ad came at 0.4 to 0.6 s, so one
     // refresh falls at 2.4 to 2.6 s and the next not before 4.4 s.
     EXPECT_EQ(OpsOf(id), (Ops{"setup", "load", "loaded", "show", "loaded", "show"}));
+    // One answer for each loaded event, and none for the two calls of Load.
+    EXPECT_EQ(answers, (Answers{true, true}));
+}
+
+// The screen hears of a refresh without an ad as it does of a first request without one, although
+// the view still holds the ad that came before.
+TEST_F(AdUnits, ARefreshThatFindsNoAdAnswersFalseAndTheViewKeepsTheAdItHad) {
+    Boot();
+    ads::Settings settings = ads::MobileAds::GetSettings();
+    settings.bannerRefreshSeconds = 2;
+    ads::MobileAds::SetSettings(settings);
+    AdsMobBanner banner(AdPosition::Bottom);
+    Answers answers;
+    NoteAnswers(banner, answers);
+    banner.Setup();
+    Seconds(0.6);
+    ASSERT_EQ(answers, Answers{true});
+
+    // Settings apply to requests made from now on. The refresh is asked for 2 s after the first ad
+    // came, so it is the one that finds nothing.
+    settings.fill = false;
+    ads::MobileAds::SetSettings(settings);
+    Seconds(2.5);
+    EXPECT_EQ(answers, (Answers{true, false}));
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_TRUE(banner.View()->HasAd());
 }
 
 TEST_F(AdUnits, ReleaseTwiceOrBeforeSetupIsHarmlessAndStopsThePendingAnswer) {
@@ -176,12 +217,15 @@
     AdsMobBanner banner;
     banner.Release();
     banner.Show();
+    Answers answers;
+    NoteAnswers(banner, answers);
     banner.Setup();
     // Short of the answer, so the release lands while the request is still pending.
     Seconds(0.2);
     banner.Release();
     banner.Release();
     Seconds(1);
+    EXPECT_EQ(answers, Answers{}) << "a released banner still answered its screen";
     // The early Release and Show leave no op, the second Release adds none, and the pending answer
     // never turns into `loaded`.
     EXPECT_EQ(OpsOf(id), (Ops{"setup", "load", "release"}));
@@ -201,6 +245,8 @@
         // Created anew in each pass, so the line found below belongs to this reason.
         test::LogLines logs;
         AdsMobBanner banner;
+        Answers answers;
+        NoteAnswers(banner, answers);
         AdsMobInterstitial ad;
         std::vector<int> codes;
         int loaded = 0;
@@ -212,6 +258,8 @@
         ad.Load();
         Seconds(1);
         EXPECT_EQ(codes, std::vector<int>{1}) << reason;
+        // The banner has no code to give: its screen only hears that no ad came.
+        EXPECT_EQ(answers, Answers{false}) << reason;
         EXPECT_EQ(loaded, 0);
         const std::string line = "mob video failed load event received message:" + reason;
         const auto all = logs.All();
